The function trace keeps every span that reaches the recorder in one array of fixed capacity. When only SPU channel reads, RSX stalls or a few threads are of interest, the other spans still use up that array, and the wanted ones can be dropped. Let the user choose what is recorded through two optional variables, PS3_FTRACE_KINDS and PS3_FTRACE_TIDS, each a comma-separated list of decimal numbers or ranges such as "1-2,8". Spans outside the lists must not take up capacity, and their number should be reported. A malformed list should be refused with a message. Without the variables, recording stays as it is.

`ftrace_append` is where a span gets its place in the array. Today it refuses only two things: a missing array and kind 0. Every other span runs `span_count.fetch_add`, and once the index reaches `s_ft.capacity` the span is counted in `dropped` instead of being stored. Nothing in that sequence asks whether the user cares about the span.

That matters because the producers differ a lot. The system-call entry records kind 1 and merged sleeps as kind 2, the SPU channel code records kind 3 with its own thread id, and the RSX front end records kinds such as 8 with thread id 0. They all compete for the same slots, so whichever producer is busiest decides how much room the others get.

The switches read in `ftrace_configure` do not help with this. `min_ns` and `merge_ns` are about durations, and `PS3_FTRACE_CAP`, with its default of 4194304, only makes the array larger. A larger array postpones the drops at the price of memory and a bigger file, but the reader still has to search through spans that nobody wanted.

A small example shows the effect. Suppose the capacity is 2 and three spans arrive, of kinds 1, 1 and 8. Today they get the indices 0, 1 and 2. The last index is not below the capacity, so the kind 8 span is dropped, although it may be the only one the user started the trace for.

With `PS3_FTRACE_KINDS=8`, the two kind 1 spans return before `fetch_add`, so `span_count` is still 0 when the kind 8 span arrives. It takes slot 0, `dropped` stays 0, and the new `filtered` counter holds 2. That ordering is the heart of the change: the selection has to happen before a slot is claimed, because filtering while the file is written would come after the loss.

I put the test in `ftrace_append` rather than in the callers. The SPU and RSX code call this function directly, so a test at the system-call entry would miss them, and a test in each component would repeat the same rule several times. One place also treats kind and thread id alike for every producer.

There is a second reason not to filter earlier. `ftrace_syscall_span` is documented to write the file when a span starts after the window, so a system call can be what ends the recording even when its kind is not selected. If unselected calls were turned away at the entry, a trace of kind 3 only might wait until process exit to be written. Filtering only the storing step leaves that decision alone, and I say so in a comment.

For the representation I considered a bit mask. It would suit kinds, which run from 1 to 9, but thread ids are full 32-bit values here and I do not want to assume that SPU thread ids are small. A short array of inclusive ranges handles both with the same code. Sixteen items per list should be plenty for a debugging switch, and it keeps the filter inside the static recorder without any allocation.

The parser has to be stricter than plain `strtoull`, which skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. I therefore require a digit first and reject anything above `UINT32_MAX`. "1-2,8" gives the ranges 1 to 2 and 8 to 8. "2-1", "3," and "1;2" are refused: the first runs backwards, the second has nothing after the comma, and the third has an unknown separator. A seventeenth item is refused too, rather than being silently ignored.

When a list is malformed I turn the recorder off with a message that repeats the expected form, and I do not carry on without the filter. Recording everything after a typo could fill the array with the very spans the user wanted to exclude, and that would only come to light after the run. The filters are read right after the path is copied, before the capacity is read, so a refused list leaves no array behind. `ftrace_append` then returns at its first test.

An absent variable and an empty one both mean no restriction, which is also how `env_number` treats an empty value. In that case the filter's `count` stays 0 and `filter_keeps` answers true at once. The default path therefore pays two short tests per span and stores exactly what it stores today. With a list set, the cost is a scan of at most sixteen ranges, which is small next to the events being measured.

No new synchronisation is needed for the filters themselves. They are filled by the one thread that configures the recorder, before the recording state is published, just like `min_ns` and the path, and they do not change afterwards. The counter is different, since any recording thread may increment it, so it is a relaxed atomic like `dropped`.

A filter that matches nothing is an easy mistake, for instance a thread id from an earlier run or kind 12, which no producer should use. The parser accepts such a number, because the recorder has no reason to know the set of kinds. Instead, when either list is set, the final report gets a second line on standard error with the number of spans left out. A file with no spans and a large number there explains itself. I keep this out of the trace file, whose format other tools may read, and I leave the existing report line as it is.

A test should pin down several things. With the capacity at 2 and one kind selected, unselected spans must neither take slots nor raise the dropped count. A span must pass both lists when both are set, and the first and last number of a range must both be included. A malformed list must leave `ftrace_state()` at 3. The recorder is configured only once per process, so each of these settings probably needs a process of its own. The existing test should hold unchanged as long as its environment sets neither variable.

@@ -6,6 +6,11 @@
 // stored last (release), so the writer, which reads it with acquire, skips a slot still being
 // filled. The sleep-merge records are per guest thread and written by that thread only (and read by
 // the writer at the end). The span array is never freed: a late recorder may still be filling.
+//
+// PS3_FTRACE_KINDS and PS3_FTRACE_TIDS restrict what is stored to the listed span kinds and thread
+// ids (the first two columns of the span lines): comma-separated decimal numbers or inclusive
+// ranges, as in "1-2,8". Absent or empty: no restriction. A span must pass both lists; one that
+// does not takes no slot and is not counted as dropped. A malformed list turns the recorder off.
 #include "runtime/diag/diag.h"
 
 #include "platform/platform_thread.h"
@@ -29,6 +34,18 @@
 constexpr size_t FTRACE_PATH_MAX = 1023;
 constexpr size_t FTRACE_NAME_SIZE = 28;
 constexpr uint64_t FTRACE_SYS_SLEEP = 141;
+constexpr uint32_t FTRACE_FILTER_RANGES = 16;
+
+// Inclusive at both ends.
+struct FtraceRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+struct FtraceFilter {
+    uint32_t count;  // 0: keeps everything
+    FtraceRange ranges[FTRACE_FILTER_RANGES];
+};
 
 struct FtraceSpan {
     uint64_t start;
@@ -60,6 +77,9 @@
     std::atomic<uint32_t> span_count{0};
     std::atomic<uint32_t> dropped{0};
     std::atomic<uint32_t> written{0};
+    std::atomic<uint32_t> filtered{0};  // spans the two filters left out
+    FtraceFilter kinds;                 // both set before the state becomes recording
+    FtraceFilter tids;
     char names[FTRACE_THREADS][FTRACE_NAME_SIZE];
     SleepMerge merges[FTRACE_THREADS];
 };
@@ -91,6 +111,57 @@
     return true;
 }
 
+bool filter_keeps(const FtraceFilter &filter, uint32_t id) {
+    if (filter.count == 0) return true;
+    for (uint32_t i = 0; i < filter.count; i++)
+        if (id >= filter.ranges[i].first && id <= filter.ranges[i].last) return true;
+    return false;
+}
+
+// Reads one decimal number at *text and moves *text past it; false when there is no digit or the
+// number does not fit in 32 bits.
+bool parse_id(const char **text, uint32_t *id) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(*text, &end, 10);
+    if (v > UINT32_MAX) return false;
+    *id = static_cast<uint32_t>(v);
+    *text = end;
+    return true;
+}
+
+// Parses "<n>[-<n>][,...]"; false when an item is malformed, a range runs backwards or there are
+// more than FTRACE_FILTER_RANGES items.
+bool parse_filter(const char *text, FtraceFilter *filter) {
+    uint32_t count = 0;
+    for (const char *p = text;; p++) {
+        if (count == FTRACE_FILTER_RANGES) return false;
+        FtraceRange &r = filter->ranges[count];
+        if (!parse_id(&p, &r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            p++;
+            if (!parse_id(&p, &r.last) || r.last < r.first) return false;
+        }
+        count++;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    filter->count = count;
+    return true;
+}
+
+// Fills the filter from an environment variable; absent or empty leaves it keeping everything.
+// False, after a message, when the list is malformed.
+bool read_filter(const char *name, FtraceFilter *filter) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return true;
+    if (parse_filter(text, filter)) return true;
+    std::fprintf(stderr, "[ftrace] %s=<n>[-<n>][,...] (at most %u items), got '%s'\n", name, FTRACE_FILTER_RANGES,
+                 text);
+    return false;
+}
+
 void ftrace_at_exit() {
     ftrace_write();
 }
@@ -110,6 +181,10 @@
         return 0;
     }
     std::snprintf(s_ft.path, sizeof s_ft.path, "%s", path);
+    if (!read_filter("PS3_FTRACE_KINDS", &s_ft.kinds) || !read_filter("PS3_FTRACE_TIDS", &s_ft.tids)) {
+        s_ft.state.store(FTRACE_OFF, std::memory_order_release);
+        return 0;
+    }
     s_ft.min_ns = env_number("PS3_FTRACE_MIN_US", 20000, 10) * 1000u;
     s_ft.merge_ns = env_number("PS3_FTRACE_MERGE_US", 300000, 10) * 1000u;
     uint64_t cap = env_number("PS3_FTRACE_CAP", 4194304, 10);
@@ -157,6 +232,12 @@
 
 void ftrace_append(uint64_t start_ns, uint64_t end_ns, uint32_t a, uint32_t b, uint32_t tid, uint32_t kind) {
     if (s_ft.spans == nullptr || kind == 0) return;
+    // Before a slot is claimed, so unselected spans use no capacity. Only the storing is filtered:
+    // an unselected system call that starts after the window still ends the recording.
+    if (!filter_keeps(s_ft.kinds, kind) || !filter_keeps(s_ft.tids, tid)) {
+        s_ft.filtered.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     uint32_t i = s_ft.span_count.fetch_add(1, std::memory_order_relaxed);
     if (i >= s_ft.capacity) {
         s_ft.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -230,4 +311,7 @@
     }
     std::fclose(f);
     std::fprintf(stderr, "[ftrace] wrote %u spans (%u dropped) to %s\n", lines, dropped, s_ft.path);
-}
+    if (s_ft.kinds.count != 0 || s_ft.tids.count != 0)
+        std::fprintf(stderr, "[ftrace] left out %u spans not selected by PS3_FTRACE_KINDS/PS3_FTRACE_TIDS\n",
+                     s_ft.filtered.load(std::memory_order_relaxed));
+}
